The field table of the insert-sheet lists repeats the byte offsets and sizes of the entry, tab-text and index-paper records as plain numbers. The build checks only that the last row is the terminator. A mistyped number, a changed record or a member without a row would compile and move the wrong bytes to or from the registry. The comment about item 47 already names the wrong member.

Offsets and sizes should follow the records, and the build should fail when the table and the records disagree. Every item must keep its current address, size and type code, and unknown items must still be refused.

The table maps an item number to a block, an offset, a size and a type code, and GetInterSheetFieldInfo turns a row into an address. The rows for items 43 to 56, 58 to 62 and 64 to 69 write offset and size as literals such as 268 and 130. The rows for items 39 to 41 already use offsetof, but their sizes 34, 2 and 2 are still literals. The comment above the table says that each offset must match the asserts of its record, yet that is only a request to the reader.

The one assert on the table checks that the last row has item 0. It says nothing about the other rows. If somebody typed 262 instead of 264 in row 47, the file would compile, and Binding would share its bytes with Stat. The registry walker gets its addresses from this function, so such a slip would read and write the wrong member without any error.

The comment inside the Entry case shows how easily the numbers drift. It calls item 47 PrnTabIndex at offset 266, but row 47 holds offset 264, and offset 266 belongs to row 48. The code is right and the comment is wrong. I correct the item number to 48, and the sum 952 + 266 = 1218 then stands as it is.

The first step is to take the offset and the size from the member. offsetof and sizeof on a qualified member name give both as constants, so only the item, the block, the member and the type code remain to be written. Spelled out in full, a row for a member like TabTextFontName would run far past the width of this file, and a function cannot take a member name. So I use a small macro that expands to the braced row, and I undefine it right after the table.

I considered deriving the type code from the member's type as well, and decided against it. TabPaperSize is a WORD in its record, but row 64 gives it kFieldI16. The 16-bit signed code is stored sign-extended and the unsigned one zero-extended, so a derived code would change what is written for values of 0x8000 and above. The code therefore stays explicit in every row, and row 64 gets a short remark so that nobody tidies it later.

Derived offsets still leave some mistakes open: the same member named twice, a member forgotten, or a type code that does not suit the size. I close these with constexpr functions evaluated in static_assert, because the table is constexpr and all the facts are known at build time. A runtime check would only report the problem after the module has shipped, and it would cost time on each call.

The first check covers each row alone. A kFieldBlock row must start at 0 and have the whole size of its record. Any other row must lie inside its record and have a size that suits its code: a whole number of WCHARs for text, and the result of IntegerFieldSize for an integer. That function answers 0 for a code that does not exist, so an invented code fails too, because a size of 0 is refused as well.

The second check compares pairs of fields in the same block and refuses two that share a byte. The third adds up the field sizes of a block. For the entry record the sum is 476, for the tab text it is 72, and for the index paper it is 8, which are the sizes of those records. Disjoint fields inside the record whose sizes add up to the whole must cover each byte once, so a new member without a row stops the build. I leave the list record out of this third check, because it also holds the pointers to its blocks, and those have no row.

ListField exists beside List only to separate the three member rows from the row for the whole record, and both labels lead to the same base address. The type code already tells a block row from a field row, and the checks use exactly that. I therefore fold ListField into List, which also lets one function give the record size of each block.

The lookup changes too. Today it walks the rows until it meets the item or the terminator, which is why the terminator must be last. The items run from 37 to 69 without a gap, so the position of a row is the item minus kInterSheetItemSection. One more assert fixes that order, the row with item 0 disappears, and no loop can run past the table. A loop over the array would also work, but it would not notice a gap or a duplicate item.

The subtraction needs care for items below 37. I do it in UINT, so item 36 wraps to a very large index, fails the comparison with the 33 rows and gives null. Item 0 behaves the same way. Under the present lines item 0 stops at the terminator and is refused, so the answer is FALSE before and after. Item 70 gives index 33, which is just outside the table, and is refused as well.

For item 47 with list 1 and entry 2, the present lines find offset 264 after passing ten rows, and the address lies 952 + 264 = 1216 bytes into the entries, with size 2 and code kFieldI16. The new lines take index 10 directly and read offsetof Binding, which is again 264, so all three outputs are equal. Item 54 gives offset 408 and size 64 with kFieldText in both versions, now because TabTextFontName has 32 WCHARs.

Callers notice nothing. The signature stays, the null test on the arguments still comes first, and the assignments to the outputs are not touched. The saved registry form depends on the sizes and type codes, and these are equal row by row. I include cstddef because the table now relies much more on offsetof.

A test should pin what the build cannot know: the type code of each item, above all kFieldI16 for item 64, and the address of a few members such as item 44 for Tray and item 45 for Type, whose order is swapped against the bytes. It should also ask for items 0, 36 and 70, and expect FALSE with untouched outputs. The layout itself needs no test, since a disagreement no longer compiles.

@@ -12,6 +12,7 @@
 #include "settings/strings/string_ids.h"
 #include "settings/strings/text_copy.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -145,10 +146,10 @@
 namespace {
 
 // Selects the base address that a row's offset is added to in GetInterSheetFieldInfo.
-enum class InterSheetBlock { Group, List, ListField, Entry, TabText, IndexPaper };
+enum class InterSheetBlock { Group, List, Entry, TabText, IndexPaper };
 
 struct INTERSHEET_FIELD_ROW {
-    WORD  wItem;            // 0 ends the table
+    WORD  wItem;            // one more than in the row before
     InterSheetBlock block;  // what the offset is taken from
     DWORD offset;
     DWORD size;
@@ -157,59 +158,146 @@
 
 } // namespace
 
-// Each entry, tab-text or index-paper offset must match the static_asserts of its record: row 43
-// is the 258-byte Page at 0 (129 WCHARs), row 44 is Tray at 260 and row 45 is Type at 258, so item
-// order does not follow byte order. Each block row (37, 38, 42, 57 and 63) has offset 0 and its
-// record's whole size.
+// The row of one member. Its offset and size are taken from the record, so they follow it; the type
+// code is written out, because it decides the stored form and need not match the member's type.
+#define INTERSHEET_FIELD(item, block, record, member, type) \
+    {item, InterSheetBlock::block, offsetof(record, member), sizeof(record::member), type}
+
+// Item order does not follow byte order: row 44 is Tray at 260 and row 45 is Type at 258. Each
+// block row (37, 38, 42, 57 and 63) has offset 0 and its record's whole size. The static_asserts
+// below the table hold the rows to the records.
 constexpr INTERSHEET_FIELD_ROW kInterSheetFields[] = {
     {37, InterSheetBlock::Group,      0,   sizeof(INTERSHEET_GROUP),     kFieldBlock},
     {38, InterSheetBlock::List,       0,   sizeof(INTERSHEET_LIST),      kFieldBlock},
-    {39, InterSheetBlock::ListField,  offsetof(INTERSHEET_LIST, Name),        34, kFieldText},
-    {40, InterSheetBlock::ListField,  offsetof(INTERSHEET_LIST, PageListNum), 2,  kFieldI16 },
-    {41, InterSheetBlock::ListField,  offsetof(INTERSHEET_LIST, Mixplex),     2,  kFieldI16 },
+    INTERSHEET_FIELD(39, List,       INTERSHEET_LIST,      Name,             kFieldText),
+    INTERSHEET_FIELD(40, List,       INTERSHEET_LIST,      PageListNum,      kFieldI16),
+    INTERSHEET_FIELD(41, List,       INTERSHEET_LIST,      Mixplex,          kFieldI16),
     {42, InterSheetBlock::Entry,      0,   sizeof(INTERSHEET_ENTRY),     kFieldBlock},
-    {43, InterSheetBlock::Entry,      0,   258, kFieldText },
-    {44, InterSheetBlock::Entry,      260, 2,   kFieldI16  },
-    {45, InterSheetBlock::Entry,      258, 2,   kFieldI16  },
-    {46, InterSheetBlock::Entry,      262, 2,   kFieldU16  },
-    {47, InterSheetBlock::Entry,      264, 2,   kFieldI16  },
-    {48, InterSheetBlock::Entry,      266, 2,   kFieldI16  },
-    {49, InterSheetBlock::Entry,      268, 130, kFieldText },
-    {50, InterSheetBlock::Entry,      398, 2,   kFieldI16  },
-    {51, InterSheetBlock::Entry,      400, 4,   kFieldU32  },
-    {52, InterSheetBlock::Entry,      404, 2,   kFieldI16  },
-    {53, InterSheetBlock::Entry,      406, 2,   kFieldI16  },
-    {54, InterSheetBlock::Entry,      408, 64,  kFieldText },
-    {55, InterSheetBlock::Entry,      472, 2,   kFieldI16  },
-    {56, InterSheetBlock::Entry,      474, 2,   kFieldI16  },
+    INTERSHEET_FIELD(43, Entry,      INTERSHEET_ENTRY,     Page,             kFieldText),
+    INTERSHEET_FIELD(44, Entry,      INTERSHEET_ENTRY,     Tray,             kFieldI16),
+    INTERSHEET_FIELD(45, Entry,      INTERSHEET_ENTRY,     Type,             kFieldI16),
+    INTERSHEET_FIELD(46, Entry,      INTERSHEET_ENTRY,     Stat,             kFieldU16),
+    INTERSHEET_FIELD(47, Entry,      INTERSHEET_ENTRY,     Binding,          kFieldI16),
+    INTERSHEET_FIELD(48, Entry,      INTERSHEET_ENTRY,     PrnTabIndex,      kFieldI16),
+    INTERSHEET_FIELD(49, Entry,      INTERSHEET_ENTRY,     TabText,          kFieldText),
+    INTERSHEET_FIELD(50, Entry,      INTERSHEET_ENTRY,     PrnTabIndexNo,    kFieldI16),
+    INTERSHEET_FIELD(51, Entry,      INTERSHEET_ENTRY,     TabIndexAutoNo,   kFieldU32),
+    INTERSHEET_FIELD(52, Entry,      INTERSHEET_ENTRY,     TabTextOrient,    kFieldI16),
+    INTERSHEET_FIELD(53, Entry,      INTERSHEET_ENTRY,     TabTextAlign,     kFieldI16),
+    INTERSHEET_FIELD(54, Entry,      INTERSHEET_ENTRY,     TabTextFontName,  kFieldText),
+    INTERSHEET_FIELD(55, Entry,      INTERSHEET_ENTRY,     TabTextFontStyle, kFieldI16),
+    INTERSHEET_FIELD(56, Entry,      INTERSHEET_ENTRY,     TabTextFontSize,  kFieldI16),
     {57, InterSheetBlock::TabText,    0,   sizeof(TAB_TEXT_SETTING),     kFieldBlock},
-    {58, InterSheetBlock::TabText,    0,   2,   kFieldI16  },
-    {59, InterSheetBlock::TabText,    2,   2,   kFieldI16  },
-    {60, InterSheetBlock::TabText,    4,   64,  kFieldText },
-    {61, InterSheetBlock::TabText,    68,  2,   kFieldI16  },
-    {62, InterSheetBlock::TabText,    70,  2,   kFieldI16  },
+    INTERSHEET_FIELD(58, TabText,    TAB_TEXT_SETTING,     TabTextOrient,    kFieldI16),
+    INTERSHEET_FIELD(59, TabText,    TAB_TEXT_SETTING,     TabTextAlign,     kFieldI16),
+    INTERSHEET_FIELD(60, TabText,    TAB_TEXT_SETTING,     TabTextFontName,  kFieldText),
+    INTERSHEET_FIELD(61, TabText,    TAB_TEXT_SETTING,     TabTextFontStyle, kFieldI16),
+    INTERSHEET_FIELD(62, TabText,    TAB_TEXT_SETTING,     TabTextFontSize,  kFieldI16),
     {63, InterSheetBlock::IndexPaper, 0,   sizeof(INDEX_PAPER_SETTINGS), kFieldBlock},
-    {64, InterSheetBlock::IndexPaper, 0,   2,   kFieldI16  },
-    {65, InterSheetBlock::IndexPaper, 2,   1,   kFieldU8   },
-    {66, InterSheetBlock::IndexPaper, 3,   1,   kFieldU8   },
-    {67, InterSheetBlock::IndexPaper, 4,   1,   kFieldU8   },
-    {68, InterSheetBlock::IndexPaper, 5,   1,   kFieldU8   },
-    {69, InterSheetBlock::IndexPaper, 6,   2,   kFieldI16  },
-    {0,  InterSheetBlock::Group,      0,   0,   0          },   // terminator
+    INTERSHEET_FIELD(64, IndexPaper, INDEX_PAPER_SETTINGS, TabPaperSize,     kFieldI16),   // a WORD, stored as signed
+    INTERSHEET_FIELD(65, IndexPaper, INDEX_PAPER_SETTINGS, TabIndexNum,      kFieldU8),
+    INTERSHEET_FIELD(66, IndexPaper, INDEX_PAPER_SETTINGS, TabTopMargin,     kFieldU8),
+    INTERSHEET_FIELD(67, IndexPaper, INDEX_PAPER_SETTINGS, TabBottomMargin,  kFieldU8),
+    INTERSHEET_FIELD(68, IndexPaper, INDEX_PAPER_SETTINGS, TabIndexSpace,    kFieldU8),
+    INTERSHEET_FIELD(69, IndexPaper, INDEX_PAPER_SETTINGS, TabTextPosition,  kFieldI16),
 };
-// The lookup loop stops only on item 0, so without this last row it would read past the table.
-static_assert(kInterSheetFields[std::size(kInterSheetFields) - 1].wItem == 0, "terminator must be last");
+#undef INTERSHEET_FIELD
+
+// The size of the record that a block's offsets are taken in.
+static constexpr DWORD GetInterSheetRecordSize(InterSheetBlock block)
+{
+    switch (block) {
+    case InterSheetBlock::Group:
+        return sizeof(INTERSHEET_GROUP);
+    case InterSheetBlock::List:
+        return sizeof(INTERSHEET_LIST);
+    case InterSheetBlock::Entry:
+        return sizeof(INTERSHEET_ENTRY);
+    case InterSheetBlock::TabText:
+        return sizeof(TAB_TEXT_SETTING);
+    case InterSheetBlock::IndexPaper:
+        return sizeof(INDEX_PAPER_SETTINGS);
+    }
+    return 0;
+}
+
+// True when the items count up from the group object's without a gap.
+static constexpr bool AreItemsConsecutive()
+{
+    for (std::size_t i = 0; i < std::size(kInterSheetFields); ++i)
+        if (kInterSheetFields[i].wItem != kInterSheetItemSection + i)
+            return false;
+    return true;
+}
+
+// True when each block row covers its whole record, and each field lies inside its record with a
+// size that suits its type code.
+static constexpr bool DoRowsFitRecords()
+{
+    for (const INTERSHEET_FIELD_ROW& row : kInterSheetFields) {
+        const DWORD recordSize = GetInterSheetRecordSize(row.block);
+        if (row.type == kFieldBlock) {
+            if (row.offset != 0 || row.size != recordSize)
+                return false;
+            continue;
+        }
+        const bool suits = row.type == kFieldText ? row.size % sizeof(WCHAR) == 0
+                                                  : row.size == IntegerFieldSize(row.type);
+        if (!suits || row.size == 0 || row.offset + row.size > recordSize)
+            return false;
+    }
+    return true;
+}
+
+// True when no two fields of one block share a byte; the block rows are left out.
+static constexpr bool AreFieldsDisjoint()
+{
+    for (std::size_t i = 0; i < std::size(kInterSheetFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kInterSheetFields); ++j) {
+            const INTERSHEET_FIELD_ROW& a = kInterSheetFields[i];
+            const INTERSHEET_FIELD_ROW& b = kInterSheetFields[j];
+            if (a.block != b.block || a.type == kFieldBlock || b.type == kFieldBlock)
+                continue;
+            if (a.offset < b.offset + b.size && b.offset < a.offset + a.size)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the fields of the block add up to its record; being disjoint, they then cover each byte.
+static constexpr bool DoFieldsFillRecord(InterSheetBlock block)
+{
+    DWORD bytes = 0;
+    for (const INTERSHEET_FIELD_ROW& row : kInterSheetFields)
+        if (row.block == block && row.type != kFieldBlock)
+            bytes += row.size;
+    return bytes == GetInterSheetRecordSize(block);
+}
+
+static_assert(AreItemsConsecutive(), "a row is found by its place, so no item may be missing or out of order");
+static_assert(DoRowsFitRecords(), "a row does not fit its record or its type code");
+static_assert(AreFieldsDisjoint(), "two fields of one record overlap");
+// The list record is left out: its pointers to the other blocks have no rows.
+static_assert(DoFieldsFillRecord(InterSheetBlock::Entry), "an entry member has no row");
+static_assert(DoFieldsFillRecord(InterSheetBlock::TabText), "a tab-text member has no row");
+static_assert(DoFieldsFillRecord(InterSheetBlock::IndexPaper), "an index-paper member has no row");
+
+// The row of the item, or null when the table has none.
+static const INTERSHEET_FIELD_ROW* FindInterSheetField(WORD wItem)
+{
+    // An item below the first one wraps to a large index and is refused by the same comparison.
+    const UINT index = static_cast<UINT>(wItem) - kInterSheetItemSection;
+    return index < std::size(kInterSheetFields) ? &kInterSheetFields[index] : nullptr;
+}
 
 BOOL GetInterSheetFieldInfo(WORD wItem, WORD keyIndex, WORD valueIndex, void** address, DWORD* size,
                             DWORD* type, INTERSHEET_GROUP* group)
 {
     if (address == nullptr || size == nullptr || type == nullptr || group == nullptr || group->lpLists == nullptr)
         return FALSE;
-    const INTERSHEET_FIELD_ROW* row = kInterSheetFields;
-    // A linear search in which the first row with the item wins.
-    while (row->wItem != 0 && row->wItem != wItem)
-        ++row;
-    if (row->wItem == 0)
+    const INTERSHEET_FIELD_ROW* row = FindInterSheetField(wItem);
+    if (row == nullptr)
         return FALSE;
 
     BYTE* base = nullptr;
@@ -225,7 +313,6 @@
         case InterSheetBlock::Group:
             break;
         case InterSheetBlock::List:
-        case InterSheetBlock::ListField:
             base = reinterpret_cast<BYTE*>(&list);
             break;
         case InterSheetBlock::Entry:
@@ -233,7 +320,7 @@
             // slots beyond the count are reachable: 127 is accepted and 128 is refused.
             if (valueIndex >= kInterSheetEntryCapacity || list.lpEntries == nullptr)
                 return FALSE;
-            // Entry valueIndex starts at valueIndex × 476 bytes into the block; item 47
+            // Entry valueIndex starts at valueIndex × 476 bytes into the block; item 48
             // (PrnTabIndex, offset 266) of entry 2 lies at 952 + 266 = 1218.
             base = reinterpret_cast<BYTE*>(list.lpEntries + valueIndex);
             break;
